The "Manage Singers" benchmark always runs on 5,000 saved singers, so nobody can see how opening and sorting the list scale without changing the source and rebuilding. Let the person running it choose the number with `--singers=N`, a whole number from 1 to 50,000. Without the option, the run stays on 5,000, the size the 200 ms goal is set for. If the option has a missing or unusable value, the program should say what it accepts and exit with code 1 before measuring. The sorting result should also state how many singers it was measured on.

The size of the store is fixed at compile time. `kSingers` is a `constexpr int` of 5000, the loop that makes the records counts up to it, and the check after `sngLoad(nullptr)` aborts when fewer than that many singers come back. The run therefore gives times for one size only. That is enough to judge the 200 ms goal, but it says nothing about whether a slow result comes from a fixed cost of the dialog or from work that grows with the rows.

I want the size to be a run-time value with 5000 as its default. The two uses in `build()` have to read the same variable. If only the loop changed, a run with 1000 singers would write 1000 records, load at most those, and then abort because 1000 is less than 5000. With a larger number, a check still tied to 5000 would accept a store that was only partly loaded. So the loop bound and the load check move together to `singerCount`.

The benchmark library's own way to vary a size is to register each benchmark with several arguments. I decide against that here. `build()` holds a static `ready` flag, so it is evidently meant to prepare the store once per process, and `Engine::initialise` is documented as a one-time start whose later calls change nothing. Several sizes in one process would mean replacing the loaded singers between benchmarks, which is a larger change and risks measuring leftovers of the previous size. One size per process fits the existing set-up, and comparing sizes just means running the program more than once.

The option is taken out of the arguments at the very start of `main`, before `QApplication` is constructed from `argc` and `argv`. `takeSingersOption` keeps the remaining arguments in order, lowers `argc` and puts the null pointer back at the end. Neither Qt nor the benchmark library then has to cope with an option that is not theirs, and their own flags reach them as before. `QApplication` holds a reference to `argc`, so it is also cleaner to finish this rewriting before the object exists.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. `std::atoi` would read "5k" as 5 and an empty text as 0, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. The value is accepted only if the whole text was consumed and the number lies between 1 and `kMostSingers`.

Take `--singers=1000`. At present nothing in `main` looks at it before `QApplication`, the loop still makes 5000 records, and the load check still asks for 5000. With the option in place, `singerCount` becomes 1000, the loop makes names numbered 10000 to 10999, and the load check asks for 1000. With `--singers=5k`, the parser stops at the "k", the function returns false, and `main` prints the accepted range and returns 1 before any window or store is made.

The form without an equals sign needs care, since `--singers 1000` is an easy slip. If I matched only the prefix with the equals sign, that slip would pass through as two unrelated arguments and the run would measure 5000 singers. So I match on `--singers` alone and refuse anything not followed by "=". An empty value, a negative number and a number too large for an `int` are refused by the same check. If the option is given twice with good values, the last one counts, which is the usual command-line behaviour.

The upper limit is 50,000, ten times the default. Names are built from `10000 + i`, so up to that limit the number always has five digits, and larger lists do not also bring longer names into the sort comparison. I do not know of a documented limit on how many singers the store accepts, so that still has to be checked at 50,000. If the store takes fewer, the existing abort after `sngLoad` catches it rather than letting a short list be measured.

Once the size can vary, a time without its size is easy to misread. The sort benchmark puts nothing in its result beyond its timing, so I set a "singers" counter there from `sngGetSingerCount()`. Reading the count from the store rather than from `singerCount` reports what was actually loaded. It is set after the timing loop, so it adds nothing to the measured clicks, and the `Iterations(20)` registration stays as it is.

The runs worth checking are one with no option, where the counter should read 5000, one with `--singers=1`, the smallest list, and one with another benchmark flag beside the option, to confirm that the flag still works. The values 0, 50001, an empty value and the form without "=" should each give the message and exit code 1. The comment at the top also has to mention the option, because its description speaks of 5,000 singers and the goal applies to that number only.

@@ -3,12 +3,20 @@
 //
 // The singers file is written whole before the store loads it, as a long-running show leaves it:
 // names of two words, creation times over five years, up to 300 songs each.
+//
+// 5,000 is the default and the number the goal is set for; "--singers=N" measures another number
+// (1 to 50,000), to see how the times grow with the list. One run measures one number, since the
+// engine starts once in a process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #pragma push_macro("slots")
@@ -28,7 +36,36 @@
 
 namespace m = zel::app::mdlAPI;
 
-constexpr int kSingers = 5000;
+constexpr int kDefaultSingers = 5000;
+constexpr int kMostSingers = 50000;  // the numbers in the names keep their five digits
+
+int singerCount = kDefaultSingers;  // set before the store is built
+
+// Takes "--singers=N" out of the arguments and leaves the others in their order. False when the
+// option has no value or one that is not a whole number from 1 to kMostSingers.
+bool takeSingersOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--singers";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(kOption.size());
+    if (!value.starts_with('=')) return false;
+    value.remove_prefix(1);
+    const char* last = value.data() + value.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, n);
+    if (error != std::errc() || end != last) return false;
+    if (n < 1 || n > kMostSingers) return false;
+    singerCount = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void build() {
   static bool ready = false;
@@ -42,7 +79,7 @@
   const char* first[] = {"Ann", "Bob", "Cat", "Dan", "Eve", "Fay", "Gus", "Hal", "Ivy", "Jo",
                          "Kim", "Lou", "Max", "Ned", "Oli", "Pam", "Roy", "Sue", "Tom", "Val"};
   std::vector<zel::SingerRecord> singers;
-  for (int i = 0; i < kSingers; ++i) {
+  for (int i = 0; i < singerCount; ++i) {
     zel::SingerRecord s;
     s.name = plat::utf8ToUtf16(std::string(first[rng() % 20]) + " " + std::to_string(10000 + i));
     std::copy(s.name.begin(), s.name.end(), s.raw.name);
@@ -57,7 +94,7 @@
   zel::engine().initialise(u"/nonexistent", plat::utf8ToUtf16(data));
   m::DataFolder = QString::fromStdString(data);
   widgets::installEngineUiServices();
-  if (sngLoad(nullptr) < kSingers) std::abort();
+  if (sngLoad(nullptr) < singerCount) std::abort();
 }
 
 void BM_ManageSingersOpened(benchmark::State& state) {
@@ -77,12 +114,19 @@
     f.lblSort_Click(1);
     f.lblSort_Click(2);
   }
+  state.counters["singers"] = sngGetSingerCount();
 }
 BENCHMARK(BM_ManageSingersSortedByDateAndSongs)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object and the benchmark library read the arguments.
+  if (!takeSingersOption(argc, argv)) {
+    std::fprintf(stderr, "--singers takes a whole number from 1 to %d, as in --singers=%d\n",
+                 kMostSingers, kDefaultSingers);
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   widgets::installQtUiQueue();
